The rotate tool tests pass on results that are wrong. After a half turn about a moved centre they look at the middle of the rectangle alone, so an object that merely slid there passes. A turn through the page view is judged by its width alone, which is the same for either direction. Neither case tries undo. Please pin down the full position and undo in both, add drags that go round below the centre, and cover the angle command for a quarter turn and for a given centre. The dialog tests should also stop leaving the direction changed for later tests.

The weakness is easiest to see in the half turn about the moved centre. After the drag, the present lines average the left and right edges and the top and bottom edges, and expect 280 and 230 within 1. That says where the middle of the object landed. It says nothing about whether the object turned, or whether its rectangle still has the right size.

A concrete wrong result shows the gap. Suppose the object were only moved, so that its rectangle is 180, 180, 280, 380 in top, left, bottom, right order and its top-left corner sits at v 180, h 180. The averages are 280 and 230, and the present checks pass. With the new expectation the corner has to be at v 280, h 380, so both corner checks fail by far more than the one point allowed.

The turn made through HandlePageViewContentClick has a similar hole. Its only check on the result is that the rectangle is about 100 wide. The drag goes from above the centre to the right, which is a clockwise quarter, but a counter-clockwise quarter also makes the 200 by 100 panel 100 wide. A sign error in that route would go unnoticed. The corner separates the two: clockwise puts it at v 50, h 250, and counter-clockwise puts it at v 250, h 150.

The table test already checks all four edges and the corner, and then checks that undo brings back the exact start. I want that same standard in the other two places. Copying the block would mean roughly ten more lines in each of them, so I move the checks into the RotateTracking fixture: expect_turned_to for the tolerant comparison and expect_at_start for the exact one. The dialog tests derive from that fixture and can use both.

The two helpers stay separate because their tolerances mean different things. A turn goes through trigonometry and rounding, so one point either way is fair. An undo should restore what was there, so expect_at_start compares the rectangle exactly and expects the corner to equal the top and left of kStart. A single helper with a tolerance parameter would make it too easy to weaken the undo checks by accident.

Replacing the two averages loses nothing. If left and right are each within 1 of 180 and 380, their sum is within 2 of 560, and half of that is within 1 of 280. The same holds for top and bottom around 230. In the page view test the width check is different: two edges that are each within 1 allow a width that is off by 2. I therefore keep the existing width line beside the new call.

The table test also scripts its mouse input by hand. It copies the path into a vector without its first point, presses the button, drains the event queue, sends the moves and releases. The support header already offers press_and_script, which does exactly this, and the moved-centre test uses it. The only obstacle is that the start point is stored inside path. Giving each case its own from field removes the need for the copy, and the scripted input stays the same.

With the table simpler, I add the drags it lacks. Every present case stays level with the centre or above it: the quarters run from above to one side, and the half turn goes over the top. The lower half of the circle is where an angle taken from atan2 may jump in sign, depending on how the axes are oriented. A drag across that jump is the one most likely to be turned by a full circle too much or the wrong way, so it deserves a case.

The first new case is a half turn from the left, underneath the centre, to the right. Its result is the same as over the top: the rectangle equals kStart and the corner is at v 200, h 300. The second starts above and goes counter-clockwise through three quarters to the right. That ends where a clockwise quarter ends, with rectangle 50, 150, 250, 250 and corner v 50, h 250. Both paths have intermediate points less than half a turn apart, so the direction of each step is unambiguous.

I keep the new mouse points close to the area the tests already use. The lowest is at v 195, the same height the centre drag reaches, and none lies further right than h 300, while an existing press is at h 340. I do this because overlay tracking can auto-scroll when the mouse leaves the page area, and a scroll in the middle of a drag would test something else.

The Rotate by angle command is only partly covered. One test turns by 30 degrees and asks merely that the rectangle changed and that the corner went up. I add a typed 90 with no centre given, which should match the clockwise quarter drag, and a typed 180 with a centre of v 190, h 240. RunSelectionParameterDialog is documented to turn about the given page point, so the second lands exactly where the half-turn drag about the moved centre does.

I choose 90 and 180 with care. The command treats the last angle in the opposite direction as taking the rotation back, so a test that turned one way, called undo and then typed the same angle the other way might enter that branch instead of turning. Each new dialog test therefore makes one clockwise turn and stops. I also leave out PerformUndo after the dialog, since the reversal test already covers the way back that the command itself provides.

Those tests rely on starting clockwise, and the reversal test switches to the other radio and ends there. The direction is a global, gRotateDirectionFlag, and the present TearDown does not put it back, so a dialog test that runs later in the same process would turn the wrong way. Setting it to 1 in TearDown fixes that. I prefer this to SetUp, because an assignment in SetUp would hide the program's own starting value from any test that checks it.

The cost of shared helpers is that a failure is reported at the helper's line. The table runs under SCOPED_TRACE, so the case name still appears, and elsewhere the test name narrows it down, although a test that calls a helper more than once needs a look at the values. The rectangle is printed with every failed edge. What remains to be confirmed by a run is that the undo after a moved centre and the undo through the page view restore the exact start, as one undo of a whole drag should.

@@ -38,6 +38,24 @@
         const DistortionRecF* f = lv::shape_f_of(m_object);
         return { SInt16(std::lround(Fix2X(f->topPt1.v))), SInt16(std::lround(Fix2X(f->topPt1.h))) };
     }
+    // The object's rectangle and corner after a turn, within a point of rounding.
+    void expect_turned_to(const Rect& rect, Point topLeft) const
+    {
+        const Rect r = (*m_object)->rect;
+        EXPECT_NEAR(r.left, rect.left, 1) << r;
+        EXPECT_NEAR(r.top, rect.top, 1) << r;
+        EXPECT_NEAR(r.right, rect.right, 1) << r;
+        EXPECT_NEAR(r.bottom, rect.bottom, 1) << r;
+        EXPECT_NEAR(corner().h, topLeft.h, 1);
+        EXPECT_NEAR(corner().v, topLeft.v, 1);
+    }
+    // The object exactly as SetUp made it.
+    void expect_at_start() const
+    {
+        EXPECT_TRUE(equal_rect((*m_object)->rect, kStart)) << (*m_object)->rect;
+        EXPECT_EQ(corner().h, kStart.left);
+        EXPECT_EQ(corner().v, kStart.top);
+    }
     ObjectRecHandle m_object = nullptr;
 };
 
@@ -47,45 +65,37 @@
     // quarter counter-clockwise, to (-50, +100), and clockwise to (+50, -100).
     struct Case {
         const char* name;
+        Point from;
         std::initializer_list<Point> path;
         Rect rect;
         Point corner;
     } cases[] = {
-        { "counter-clockwise: from above to the left", { { 50, 200 }, { 70, 140 }, { 150, 100 } },
+        { "counter-clockwise: from above to the left", { 50, 200 }, { { 70, 140 }, { 150, 100 } },
             { 50, 150, 250, 250 }, { 250, 150 } },
-        { "clockwise: from above to the right", { { 50, 200 }, { 80, 270 }, { 150, 300 } },
+        { "clockwise: from above to the right", { 50, 200 }, { { 80, 270 }, { 150, 300 } },
             { 50, 150, 250, 250 }, { 50, 250 } },
-        { "half a turn over the top", { { 150, 300 }, { 60, 240 }, { 50, 200 }, { 60, 160 }, { 150, 100 } },
+        { "half a turn over the top", { 150, 300 }, { { 60, 240 }, { 50, 200 }, { 60, 160 }, { 150, 100 } },
             kStart, { 200, 300 } },
+        { "half a turn underneath", { 150, 100 }, { { 190, 140 }, { 195, 200 }, { 190, 260 }, { 150, 300 } },
+            kStart, { 200, 300 } },
+        // Ends where a quarter clockwise ends.
+        { "three quarters counter-clockwise", { 50, 200 },
+            { { 60, 160 }, { 150, 100 }, { 190, 140 }, { 195, 200 }, { 190, 260 }, { 150, 300 } },
+            { 50, 150, 250, 250 }, { 50, 250 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetRotateCenter();
         ASSERT_EQ(gRotationCenter.h, 200);
         ASSERT_EQ(gRotationCenter.v, 150);
-        const Point from = *c.path.begin();
-        std::vector<Point> rest(c.path.begin() + 1, c.path.end());
-        lv::input::mouse_down(global(from));
-        EventRecord e {};
-        while (GetNextEvent(lv::test::kInputMask, &e) && e.what != mouseDown) { }
-        for (Point p : rest)
-            lv::input::mouse_move(global(p));
-        lv::input::mouse_up(global(rest.back()));
-        EXPECT_TRUE(TrackRotateToolClick(window(), nullptr, m_doc, local(from)));
+        press_and_script(c.from, c.path);
+        EXPECT_TRUE(TrackRotateToolClick(window(), nullptr, m_doc, local(c.from)));
         EXPECT_FALSE(gOverlayTrackingActive);
         EXPECT_TRUE(gFileIsDirty);
-        const Rect r = (*m_object)->rect;
-        EXPECT_NEAR(r.left, c.rect.left, 1) << r;
-        EXPECT_NEAR(r.top, c.rect.top, 1) << r;
-        EXPECT_NEAR(r.right, c.rect.right, 1) << r;
-        EXPECT_NEAR(r.bottom, c.rect.bottom, 1) << r;
-        EXPECT_NEAR(corner().h, c.corner.h, 1);
-        EXPECT_NEAR(corner().v, c.corner.v, 1);
+        expect_turned_to(c.rect, c.corner);
         // One undo for the whole drag, however many steps it took.
         PerformUndo();
-        EXPECT_TRUE(equal_rect((*m_object)->rect, kStart)) << (*m_object)->rect;
-        EXPECT_EQ(corner().h, 100);
-        EXPECT_EQ(corner().v, 100);
+        expect_at_start();
         gFileIsDirty = 0;
     }
 }
@@ -112,15 +122,17 @@
     // object's centre (150, 200) at (230, 280).
     press_and_script({ 190, 340 }, { { 90, 240 }, { 190, 140 } });
     EXPECT_TRUE(TrackRotateToolClick(window(), nullptr, m_doc, local({ 190, 340 })));
-    const Rect r = (*m_object)->rect;
-    EXPECT_NEAR((r.left + r.right) / 2, 280, 1) << r;
-    EXPECT_NEAR((r.top + r.bottom) / 2, 230, 1) << r;
+    expect_turned_to({ 180, 180, 280, 380 }, { 280, 380 });
+    PerformUndo();
+    expect_at_start();
 }
 
 struct RotateAngleDialog : RotateTracking {
     void TearDown() override
     {
         lv::test::end_dialog_scripts();
+        // A test may end with the other direction on; the next one starts clockwise.
+        gRotateDirectionFlag = 1;
         RotateTracking::TearDown();
     }
     static void type(const char* keys) { lv::test::type_keys(keys); }
@@ -187,9 +199,26 @@
         type("\r");
     });
     RunSelectionParameterDialog(nullptr);
-    EXPECT_TRUE(equal_rect((*m_object)->rect, kStart)) << (*m_object)->rect;
-    EXPECT_EQ(corner().h, 100);
-    EXPECT_EQ(corner().v, 100);
+    expect_at_start();
+}
+
+TEST_F(RotateAngleDialog, ATypedQuarterTurnsAsTheSameDragDoes)
+{
+    type("90\r");
+    RunSelectionParameterDialog(nullptr);
+    // Clockwise about the selection's centre, as the drag from above to the right.
+    expect_turned_to({ 50, 150, 250, 250 }, { 50, 250 });
+    EXPECT_TRUE(gFileIsDirty);
+}
+
+TEST_F(RotateAngleDialog, TheSelectionTurnsAboutTheCentreGivenToTheCommand)
+{
+    const Point centre { 190, 240 };
+    type("180\r");
+    RunSelectionParameterDialog(&centre);
+    // Where the half-turn drag about the moved centre puts it.
+    expect_turned_to({ 180, 180, 280, 380 }, { 280, 380 });
+    EXPECT_TRUE(gFileIsDirty);
 }
 
 TEST_F(RotateAngleDialog, WithOptionTheAngleBecomesTheRotationSettingAndTheDocumentChanges)
@@ -263,6 +292,10 @@
     press_and_script({ 50, 200 }, { { 80, 270 }, { 150, 300 } });
     HandlePageViewContentClick(local({ 50, 200 }), nullptr, m_doc);
     EXPECT_NEAR((*m_object)->rect.right - (*m_object)->rect.left, 100, 1) << (*m_object)->rect;
-}
-
-}
+    // The width is the same for a quarter either way; the corner tells that it went clockwise.
+    expect_turned_to({ 50, 150, 250, 250 }, { 50, 250 });
+    PerformUndo();
+    expect_at_start();
+}
+
+}
